The rule for names in a plugin manifest is written out twice, once for tools and once for commands. Both copies trim the name, reject a blank one and reject a repeat, and they differ only in the word "tool" or "command". A change to one copy can easily miss the other. Please keep the rule in one place, with the same messages, order and skipped entries as today.

The loops in `check_tools` and `check_commands` begin with the same steps. Each trims the entry's name with `support::trim_unicode` and reports a blank name. Each then inserts the trimmed name into its own `seen` set and reports a repeat. After either problem the loop moves on to the next entry. The two copies differ only in the word "tool" or "command" in the message. The reasons for the rule are written down only in the tool loop, so someone reading the command loop has to find them elsewhere. If a later change alters how names are compared in one loop, nothing makes the other loop follow.

I move these steps into a helper, `claim_name`, which takes the name as written, the kind, the `seen` set and the problem list. It returns the trimmed name, or an empty string when the entry has to be skipped. An empty string is a safe signal here because a name that is empty after trimming is never accepted, so it can't be confused with a valid result. A `std::optional<std::string>` would also work, but the callers would then have to unwrap it before every message for no gain. For a repeated name the helper clears its local string after formatting the message, so the message still contains the name.

I considered merging the two loops completely, or moving the description check into the helper as well. The loops build different result types, and the helper would need several more parameters, some of them adjacent strings that are easy to swap. The name rule can be separated cleanly because it decides whether the rest of the loop body runs at all. Each caller keeps its own `seen` set, so a tool and a command may still share a name.

Take two tools named "grep" and " grep". Today the first is inserted as "grep"; the second trims to the same text, adds "plugin tool `grep` is duplicated" and is skipped. With the helper, the first call returns "grep", while the second adds that same message and returns an empty string, so the loop continues with the next tool. For a command named "  ", the present code adds "plugin command name cannot be empty" and skips the command. The helper formats the same text from the kind "command", and the loop skips the command as before.

The order of the messages matters, because a caller of `load_plugin_from_directory` probably gets them joined into one error text. The helper appends its message at the point where the loop does so now, before the description is examined, so the order doesn't change. A test should pin down the exact text for a blank and for a repeated name, for tools and for commands. It should also check that a skipped entry adds no description problem, and that a tool and a command with the same name are both accepted.

@@ -154,6 +154,21 @@
   return permissions;
 }
 
+// Trims the name of a tool or command and records it in `seen`. Names are compared after trimming,
+// so "grep" and " grep" are duplicates. A blank or repeated name adds a problem and gives an empty
+// result, which tells the caller to skip the entry: later messages identify an entry by its name.
+std::string claim_name(std::string_view written, std::string_view kind, std::set<std::string, std::less<>>& seen,
+                       std::vector<std::string>& problems) {
+  std::string name(support::trim_unicode(written));
+  if (name.empty()) {
+    problems.push_back(fmt::format("plugin {} name cannot be empty", kind));
+  } else if (!seen.insert(name).second) {
+    problems.push_back(fmt::format("plugin {} `{}` is duplicated", kind, name));
+    name.clear();
+  }
+  return name;
+}
+
 // A blank entry is always a problem; a missing file only when checked now.
 void check_entry(const fs::path& root, std::string_view entry, std::string_view kind, PathCheck paths,
                  std::vector<std::string>& problems) {
@@ -170,19 +185,8 @@
   std::vector<PluginToolManifest> tools;
   std::set<std::string, std::less<>> seen;
   for (const auto& tool : raw) {
-    const std::string name(support::trim_unicode(tool.name));
-    if (name.empty()) {
-      problems.emplace_back("plugin tool name cannot be empty");
-      // The later messages identify a tool by its name, so one without a name is not examined
-      // further.
-      continue;
-    }
-    // Names are compared after trimming, so "grep" and " grep" are duplicates. The first stays and
-    // the second is skipped.
-    if (!seen.insert(name).second) {
-      problems.push_back(fmt::format("plugin tool `{}` is duplicated", name));
-      continue;
-    }
+    const std::string name = claim_name(tool.name, "tool", seen, problems);
+    if (name.empty()) continue;
     if (blank(tool.description)) problems.push_back(fmt::format("plugin tool `{}` description cannot be empty", name));
     // Tested here so that the message can name the tool. `check_entry` would report a blank
     // command by its kind alone.
@@ -216,15 +220,8 @@
   std::vector<PluginCommandManifest> commands;
   std::set<std::string, std::less<>> seen;
   for (const auto& command : raw) {
-    const std::string name(support::trim_unicode(command.name));
-    if (name.empty()) {
-      problems.emplace_back("plugin command name cannot be empty");
-      continue;
-    }
-    if (!seen.insert(name).second) {
-      problems.push_back(fmt::format("plugin command `{}` is duplicated", name));
-      continue;
-    }
+    const std::string name = claim_name(command.name, "command", seen, problems);
+    if (name.empty()) continue;
     if (blank(command.description)) {
       problems.push_back(fmt::format("plugin command `{}` description cannot be empty", name));
     }
